The simulated DS18B20 does not mark its state for saving after Convert T, Recall, or a Write Scratchpad that stops after TH or TL, so the new scratchpad can be lost between sessions. The shortened write also leaves a wrong CRC. Both should be correct.

The saved state includes the scratchpad, and a device reports through markChanged that its state file needs saving. In functionObserve, Copy calls it, and so does the last step of Write Scratchpad, which changes only the scratchpad. Convert T and Recall also change the scratchpad but mark nothing. The comment above Copy justifies this by looking at the EEPROM alone, which overlooks the other saved bytes. The TH and TL steps have a second problem: they store their byte and move on, and updateCrc runs only when the configuration byte arrives.

Take a conversion at 21.3 °C with 12 bits. raw is 341, so m_pad[0] becomes 0x55 and m_pad[1] becomes 0x01, but nothing asks for a save. If no other change triggers one, a later session that loads the state file probably reads the previous temperature. With markChanged after updateCrc, the register 0x0155 is due for saving. Now take a master that sends 0x20 as TH to a fresh sensor and then resets. m_pad[2] goes from 0x4B to 0x20 while byte 8 still holds the CRC computed for 0x4B, so the next read fails its check. With the CRC updated at each byte, that read is valid and the new TH is due for saving.

I could hold TH and TL back until the configuration byte arrives, but then a shortened write would have no effect, whereas today its bytes do reach the scratchpad. Computing the CRC only in Read Scratchpad would still let a stale byte 8 into the saved state. I also considered marking only when a value really differs, but Copy already marks unconditionally, and the extra comparison would only avoid a redundant save.

The visible difference for callers is that takeChanged returns true after these commands, so the state file is probably written more often when a program converts frequently. The comment above Copy has to change, because Copy is not the only command that marks the state. A test should check takeChanged after Convert T and after Recall. It should also end a write after TH, and another after TL, then check that the nine scratchpad bytes carry a valid CRC and survive save and load.

@@ -60,20 +60,27 @@
             m_pad[0] = uint8_t(raw);
             m_pad[1] = uint8_t(raw >> 8);
             updateCrc();
+            // The scratchpad is part of the saved state, so the result must outlive the session.
+            markChanged();
             break;
         }
         case onewire::kReadScratchpad28: m_out.assign(m_pad, m_pad + 9); break;
         case onewire::kWriteScratchpad28: m_phase = Phase::WriteTh; break;
-        // Copy is the only command here that changes the EEPROM, so it alone marks the state for
-        // saving; Recall puts the stored bytes back in the scratchpad.
+        // Copy changes the EEPROM, and Recall puts the stored bytes back in the scratchpad. Both
+        // memories are saved, so both commands mark the state for saving.
         case onewire::kCopyScratchpad28: std::copy(m_pad + 2, m_pad + 5, m_eeprom); markChanged(); break;
-        case onewire::kRecallEeprom28: std::copy(m_eeprom, m_eeprom + 3, m_pad + 2); updateCrc(); break;
+        case onewire::kRecallEeprom28:
+            std::copy(m_eeprom, m_eeprom + 3, m_pad + 2);
+            updateCrc();
+            markChanged();
+            break;
         case onewire::kReadPowerSupply28: break;   // powered from a supply: reads 1
         default: break;
         }
         return;
-    case Phase::WriteTh: m_pad[2] = b; m_phase = Phase::WriteTl; return;
-    case Phase::WriteTl: m_pad[3] = b; m_phase = Phase::WriteConfig; return;
+    // A reset may end the write after TH or TL, so each byte updates the CRC and marks the state.
+    case Phase::WriteTh: m_pad[2] = b; updateCrc(); markChanged(); m_phase = Phase::WriteTl; return;
+    case Phase::WriteTl: m_pad[3] = b; updateCrc(); markChanged(); m_phase = Phase::WriteConfig; return;
     case Phase::WriteConfig:
         // Only the resolution bits are kept; the other configuration bits always read 1.
         m_pad[4] = uint8_t((b & 0x60) | 0x1F);
